When the source is a module file, `--window`, `--prefer` and `--gauge-dir` are refused with a usage error, but `--skip-missing` is accepted and silently does nothing. It is just as much a panel file option, so whoever passes it believes it has an effect. Please refuse `--skip-missing` with a module file in the same way, before the module is opened. The refusals that exist today, in both directions, should keep their wording and precedence. It should also be easy to see in one place which options belong to which kind of source, so that another one is not forgotten.

The module branch of `open_session` starts with three separate checks, for `--window`, `--prefer` and `--gauge-dir`. Each throws a `UsageError` if the option is given. After them the branch reads `--width` and goes on to open the module. `--skip-missing` is not among the checks, and the only line that reads it is `options.skip_missing = arguments.flag("--skip-missing")`, far below on the panel side. With a module file that line is never reached, so the flag is accepted and then dropped without a word.

The comment at the top of the file already promises that options belonging to the other kind of source are refused with a `UsageError`. The flag is therefore an omission and not a deliberate tolerance. It is also easy to see how it happened: the three checked options all take a value and are tested with `value`, whereas `--skip-missing` is a plain flag read with `flag`, so it does not fit the pattern that was being repeated.

The smallest fix is a fourth `if` beside the other three. That would cure this case, but it leaves the cause in place. The knowledge of which option belongs to which source is spread over two branches of one function, in the form of control flow, and nothing there shows that the set is complete. I prefer to write it down once as data: one row per option, with its name, the kind of source it belongs to and the text to print when it comes with the other kind.

The table, `kSourceOptions`, goes next to `panel_options`, because that is where someone adds an option. A comment in `panel_options` says that an option for one kind of source needs a row there. This remains a convention that the compiler does not enforce, but the reminder sits exactly where the next option will be written.

I keep the refusal texts as whole strings in the rows instead of building them from the option name. The existing messages are not uniform. The one for `--window` speaks of a panel.cfg or a panel file, the one for `--gauge-dir` adds that a module file is run from where it is, and `--gauge` and `--width` share a single sentence that names both. A generated sentence would change at least some of them, and nobody needs that. The new row for `--skip-missing` follows the wording of `--prefer`.

Each row also says whether the option takes a value. `Arguments` has two relevant questions, `value` for options with a value and `flag` for mere presence, and the present code asks `value` for the five value options and `flag` for `--skip-missing`. I keep that pairing exactly. Asking `flag` for everything would probably work too, but it would rest on how the parser fills its map, and there is no reason to depend on that here.

The extension test becomes a function, `source_kind`, which returns a `SourceKind`. It lowercases the suffix through `std::tolower` on an unsigned char, as today, and treats `.ini` and `.cfg` as a panel file and anything else as a module file. A source without an extension has an empty suffix, so it still counts as a module. I name the enumerators `panel_file` and `module_file`, which also avoids `module`, a word with a special meaning in newer C++.

With the kind known, `refuse_misplaced_options` walks the table, skips the rows that belong to the current kind and throws on the first other option that was given. The order of the rows therefore decides precedence. The panel file rows stand in the order of the present checks, `--window`, `--prefer`, `--gauge-dir`, and `--skip-missing` comes last. Any command line that is refused now for a misplaced option is refused with the same text afterwards, even if it also carries `--skip-missing`.

Take a source `qorasp.so` with `--skip-missing` and nothing else special. Under the present lines the suffix is `.so`, the three checks find nothing, the width is 0 and the module is opened as though the flag were absent. Under the new lines `source_kind` gives `SourceKind::module_file`, the first three panel file rows are not given, and the fourth throws "qorpanel: --skip-missing applies to a panel file, not to a module file". The module is not opened.

For the other direction, take `PANEL.CFG` with `--width 300`. Today the suffix becomes `.cfg`, the module branch is passed over, and the check for `--gauge` or `--width` throws "qorpanel: --gauge and --width apply to a module file, not to a panel file". In the new version the kind is `panel_file`, the `--gauge` row is not given, and the `--width` row throws the same sentence. Both rows share one constant, so it does not matter which of the two options triggers it.

The panel side loses its own check, because the table has already covered it by then. What remains there is the transfer of the panel file options into `SessionOptions`, and I move that into `take_panel_file_options`. `open_session` then reads as a sequence: find the kind, refuse what does not fit, and open one or the other. The check that `--prefer` is `gau` or `so` moves along with its message unchanged. It still runs only for a panel file, so a module file with a nonsensical `--prefer` value is told that the option does not apply, as it is now.

The position of the refusal matters as well. It comes directly after `source` is taken from the first positional argument and before either kind of source is opened, so a misplaced option costs no work. I do not move it any further up, because that would change which error wins when a command line has several faults. The night setting is still settled before the source is looked at.

There is one change that a caller can notice. The render, click and serve commands all go through `open_session`, so a script that passes `--skip-missing` along with a module file will now get a usage error where it used to run. I think that is right, since the flag never did anything there and the other panel file options already behave this way. The signature of `open_session` stays as it is, so the commands themselves need no change.

A test should pin down that a module source with `--skip-missing` throws `UsageError` with the new text, and that it does so even when the module path does not exist, which shows that the refusal comes before opening. It should also check that `--window` together with `--skip-missing` on a module still gives the `--window` message. Finally, a panel file with `--skip-missing` must still open, and `--gauge` or `--width` with an upper-case `.CFG` must still be refused with the shared sentence.

@@ -4,13 +4,14 @@
  * from the panel limits and the failure key table. open_session checks every --set and --fail
  * before any file is read and settles night lighting through night_mode. It then branches on the
  * source's extension: .ini and .cfg open a panel, and anything else opens one gauge module.
- * Options that belong to the other kind of source are refused with a UsageError, and notes from
- * opening go to stderr.
+ * Options that belong to the other kind of source are refused with a UsageError before the source
+ * is opened; kSourceOptions lists them with their kind. Notes from opening go to stderr.
  */
 #include <fmt/format.h>
 
 #include <cctype>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "host/cli/commands.h"
@@ -44,12 +45,43 @@
     return text;
 }
 
+// What the source argument names: a panel (a panel file or a panel.cfg), or one gauge module.
+enum class SourceKind { panel_file, module_file };
+
+// An option that only one kind of source can use.
+struct SourceOption {
+    const char* name;
+    bool takes_value;  // false for a flag
+    SourceKind belongs_to;
+    const char* refusal;  // the error when it is given with the other kind
+};
+
+// --gauge and --width are refused in one sentence, whichever of them was given.
+constexpr const char* kModuleOptionRefusal =
+    "qorpanel: --gauge and --width apply to a module file, not to a panel file";
+
+// When several misplaced options are given, the first one in this order is reported.
+constexpr SourceOption kSourceOptions[] = {
+    {"--gauge", true, SourceKind::module_file, kModuleOptionRefusal},
+    {"--width", true, SourceKind::module_file, kModuleOptionRefusal},
+    {"--window", true, SourceKind::panel_file,
+     "qorpanel: --window applies to a panel.cfg or a panel file, not to a module file"},
+    {"--prefer", true, SourceKind::panel_file,
+     "qorpanel: --prefer applies to a panel file, not to a module file"},
+    {"--gauge-dir", true, SourceKind::panel_file,
+     "qorpanel: --gauge-dir applies to a panel file; a module file is run from where it is"},
+    {"--skip-missing", false, SourceKind::panel_file,
+     "qorpanel: --skip-missing applies to a panel file, not to a module file"},
+};
+
 }  // namespace
 
 std::vector<OptionSpec> panel_options()
 {
     // The --width entry carries a whole-number Range of 1 to kGaugeSide. The --night entry lists
     // its three accepted words and gives "on" as the value of a bare --night.
+    // An option for one kind of source only also needs its row in kSourceOptions, or it is
+    // silently ignored with the other kind.
     return {
         {"--gauge", "NAME", "with a module file: the gauge to show (default: the module's first)"},
         {"--width", "PIXELS",
@@ -81,6 +113,40 @@
 
 namespace {
 
+// The extension alone decides: .ini and .cfg are panel files, anything else is a module file.
+SourceKind source_kind(const std::filesystem::path& source)
+{
+    std::string suffix = source.extension().string();
+    // Lowercased so that "PANEL.CFG" counts as a panel file.
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".ini" || suffix == ".cfg" ? SourceKind::panel_file : SourceKind::module_file;
+}
+
+// Throws UsageError for the first option given that belongs to the other kind of source.
+void refuse_misplaced_options(const Arguments& arguments, SourceKind kind)
+{
+    for (const SourceOption& option : kSourceOptions) {
+        if (option.belongs_to == kind) continue;
+        const bool given =
+            option.takes_value ? arguments.value(option.name).has_value() : arguments.flag(option.name);
+        if (given) throw UsageError(option.refusal);
+    }
+}
+
+// Copies the options that only a panel file can use into the session's options.
+void take_panel_file_options(const Arguments& arguments, SessionOptions& options)
+{
+    if (const auto dir = arguments.value("--gauge-dir")) options.gauge_dir = *dir;
+    options.window = arguments.value("--window").value_or("");
+    options.skip_missing = arguments.flag("--skip-missing");
+    if (const auto prefer = arguments.value("--prefer")) {
+        if (*prefer != "gau" && *prefer != "so")
+            throw UsageError(fmt::format("qorpanel: --prefer: expected 'gau' or 'so', not '{}'", *prefer));
+        // Only "gau" or "so" reaches this line, so anything that is not "so" is gau.
+        options.prefer = *prefer == "so" ? ModulePreference::so : ModulePreference::gau;
+    }
+}
+
 // A failure key by number or by the name `qorpanel --help` lists it by.
 std::uint32_t parse_failure_key(const std::string& text)
 {
@@ -143,16 +209,10 @@
 
     // at(0) throws when no positional argument was given.
     const std::filesystem::path source = arguments.positional().at(0);
-    std::string suffix = source.extension().string();
-    // Lowercased so that "PANEL.CFG" counts as a panel file.
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (suffix != ".ini" && suffix != ".cfg") {
-        if (arguments.value("--window"))
-            throw UsageError("qorpanel: --window applies to a panel.cfg or a panel file, not to a module file");
-        if (arguments.value("--prefer"))
-            throw UsageError("qorpanel: --prefer applies to a panel file, not to a module file");
-        if (arguments.value("--gauge-dir"))
-            throw UsageError("qorpanel: --gauge-dir applies to a panel file; a module file is run from where it is");
+    const SourceKind kind = source_kind(source);
+    // Both kinds are checked here, before anything is opened.
+    refuse_misplaced_options(arguments, kind);
+    if (kind == SourceKind::module_file) {
         // A width of 0 leaves the module's background width in place.
         const int width = arguments.integer("--width", 0);
         std::vector<std::string> notes;
@@ -166,18 +226,8 @@
                                          width, session->width(), session->height(), limits::panel_limit_text()));
         return session;
     }
-    // Checked only on the panel branch; the module branch above has already returned.
-    if (arguments.value("--gauge") || arguments.value("--width"))
-        throw UsageError("qorpanel: --gauge and --width apply to a module file, not to a panel file");
-    if (const auto dir = arguments.value("--gauge-dir")) options.gauge_dir = *dir;
-    options.window = arguments.value("--window").value_or("");
-    options.skip_missing = arguments.flag("--skip-missing");
-    if (const auto prefer = arguments.value("--prefer")) {
-        if (*prefer != "gau" && *prefer != "so")
-            throw UsageError(fmt::format("qorpanel: --prefer: expected 'gau' or 'so', not '{}'", *prefer));
-        // Only "gau" or "so" reaches this line, so anything that is not "so" is gau.
-        options.prefer = *prefer == "so" ? ModulePreference::so : ModulePreference::gau;
-    }
+    // Only a panel file reaches this line; the module branch above has already returned.
+    take_panel_file_options(arguments, options);
     std::vector<std::string> notes;
     auto session = PanelSession::open_panel(source, options, &notes);
     for (const std::string& note : notes) std::cerr << shown_note(note) << "\n";
